SetClassLongPtrW refuses GCLP_HMODULE and GCL_CBWNDEXTRA with ERROR_INVALID_INDEX, so a program cannot hand a registered class to another module instance or change how many extra bytes its later windows get. Please let callers set both values and get the previous one back. The rules of registration must still hold. An instance that already has a class of that name must be refused with ERROR_CLASS_ALREADY_EXISTS, and a byte count that registration would reject must fail with ERROR_INVALID_PARAMETER. A refused call must leave the class unchanged. Registration itself should behave as before.

In SetClassLongPtrW, a negative index without a case of its own reaches the default branch, which sets ERROR_INVALID_INDEX and returns 0. GCLP_HMODULE and GCL_CBWNDEXTRA both end there today. The comment above that branch describes such indexes as ones that can be read but not set here. That makes sense for GCW_ATOM, because the atom identifies the class, but the instance and the window extra size are plain fields that a caller can reasonably want to change.

Neither value can simply be stored, though, because registration imposes rules on both. registerClass accepts extra byte counts from 0 to 40000 inclusive. It also refuses a class whose name is taken by another class of the same kind when either of the two is global, when both are system classes, or when they share an instance. If SetClassLongPtrW wrote the fields without these checks, it could produce a record that registerClass would never have accepted.

The instance is the more delicate of the two. Suppose that a local class "Panel" exists for instance A and another "Panel" exists for instance B. Moving the first one to B would leave two local classes with the same name and instance. A lookup by name for B could then return only one of them, and which one would depend on the order of the list. I therefore want the duplicate rule to apply to a move as well as to a registration.

I could copy the loop from registerClass into the new case, but then two versions of the same rule would have to be kept in step. I prefer to move the loop into a helper, clashes, which takes the name, style, instance and system flag, plus the record to leave out. Registration passes nullptr for that record, so every listed class is compared as it is now. A move passes the class itself, because otherwise the class would match its own name, and setting the instance to the value it already has would be refused.

The byte limit gets the same treatment with validExtraBytes. Its parameter is a LONG_PTR, and this matters for SetClassLongPtrW because dwNewLong is 64 bits wide while windowExtra is an int. The range is checked on the full value before the cast. A value such as 0x100000010 is therefore refused, whereas checking after the cast would see 16 and accept it. The int arguments from registration widen without loss, so the limits there stay the same.

Take a class registered with cbWndExtra 8 and a call that sets GCL_CBWNDEXTRA to 16. Under the present lines the call returns 0 with ERROR_INVALID_INDEX and the class keeps 8. Under the new lines it returns 8 and the class holds 16. Setting 40000 also succeeds, while 40001 and -1 return 0 with ERROR_INVALID_PARAMETER and leave the count alone.

For the instance, take a local "Panel" of A with no other class of that name. Setting GCLP_HMODULE to B now returns A, and from then on B is the instance the class belongs to. If B already has its own "Panel", the call returns 0 with ERROR_CLASS_ALREADY_EXISTS and the class stays with A. I reuse the error code that registration gives for the same conflict, so a caller can treat the two in the same way.

Existing windows need some thought. Window has its own instance and extra fields, so a new value in the class does not rewrite them. Window creation finds the class through findClassLocked and probably sizes the window's extra bytes from windowExtra at that point, which would give the new count to later windows only. I still have to check that the window data functions bound their offsets by the window's own extra vector and not by the class's count. The comment above SetClassLongPtrW should say who is affected by these two values.

A return of 0 is ambiguous for both indexes, since the previous count may be 0 and the previous instance may be null. The other cases in this function have the same property, because they return the old value and leave the last error alone on success. I keep to that convention: a caller who needs to tell the two apart clears the last error before the call. The lock is already held when the switch runs, so clashes can walk the list without taking it again, just as it does when registerClass calls it.

A test should set GCL_CBWNDEXTRA to a valid count and check both the returned value and the stored one, then try -1, 40000 and 40001. For GCLP_HMODULE it should check a plain move, a move to an instance that already has the name, and a move to the current instance, which must succeed. It should also confirm that GCW_ATOM still gives ERROR_INVALID_INDEX and that a duplicate registration still fails with ERROR_CLASS_ALREADY_EXISTS.

@@ -40,29 +40,41 @@
     return nullptr;
 }
 
+// The limits for the extra bytes of a class and of its windows; 40000 is still accepted. Takes the
+// wide type so that a value from SetClassLongPtrW is checked before it is narrowed.
+bool validExtraBytes(LONG_PTR count) { return count >= 0 && count <= 40000; }
+
+// Whether a class with these properties would clash with one in the list. `self` is the record
+// being changed, which is left out of the comparison, or null for a new class. Takes no lock, so
+// the caller must hold the state mutex.
+bool clashes(LPCWSTR name, UINT style, HINSTANCE instance, bool system, const WindowClass* self) {
+    for (auto& c : state().classes) {
+        // System and application classes do not clash with each other, which lets an application
+        // register its own class under a system name.
+        if (c.get() == self || !sameName(*c, name) || c->system != system) continue;
+        // It is enough that either class is global. Two local classes of the same name clash only
+        // if they share an instance.
+        bool global = ((c->style | style) & CS_GLOBALCLASS) != 0;
+        if (system || global || c->instance == instance) return true;
+    }
+    return false;
+}
+
 // Checks the input, then looks for a duplicate, and adds the finished record last, so a failure on
 // the way leaves no half-built class in the list. Allocation failures leave as exceptions.
 ATOM registerClass(const WNDCLASSEXW& wc, bool system) {
     // The empty-string test reads the name only when it is a real pointer. An atom is refused as a
-    // name for a new class, and 40000 extra bytes are still accepted.
-    if (!wc.lpszClassName || (!IS_INTRESOURCE(wc.lpszClassName) && !*wc.lpszClassName) || wc.cbClsExtra < 0 ||
-        wc.cbWndExtra < 0 || wc.cbClsExtra > 40000 || wc.cbWndExtra > 40000 || IS_INTRESOURCE(wc.lpszClassName)) {
+    // name for a new class.
+    if (!wc.lpszClassName || (!IS_INTRESOURCE(wc.lpszClassName) && !*wc.lpszClassName) ||
+        !validExtraBytes(wc.cbClsExtra) || !validExtraBytes(wc.cbWndExtra) || IS_INTRESOURCE(wc.lpszClassName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     State& s = state();
     Lock lock(s.mutex);
-    for (auto& c : s.classes) {
-        // System and application classes do not clash with each other, which lets an application
-        // register its own class under a system name.
-        if (!sameName(*c, wc.lpszClassName) || c->system != system) continue;
-        // It is enough that either class is global. Two local classes of the same name clash only
-        // if they share an instance.
-        bool global = (c->style & CS_GLOBALCLASS) || ((wc.style & CS_GLOBALCLASS) != 0);
-        if (system || global || c->instance == wc.hInstance) {
-            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-            return 0;
-        }
+    if (clashes(wc.lpszClassName, wc.style, wc.hInstance, system, nullptr)) {
+        SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+        return 0;
     }
     auto c = std::make_shared<WindowClass>();
     c->name = std::u16string(dx::wideView(wc.lpszClassName));
@@ -267,6 +279,8 @@
 
 // Writes to the shared class record, not to the one window named. GCLP_WNDPROC therefore differs
 // from GWLP_WNDPROC in SetWindowLongPtrW, which replaces the procedure of a single window.
+// GCLP_HMODULE moves the class to another instance, and GCL_CBWNDEXTRA is for windows created
+// afterwards; both keep to the rules that registration applies.
 DX_API ULONG_PTR SetClassLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) noexcept {
     Lock lock(state().mutex);
     auto window = checkedWindow(hWnd);
@@ -299,6 +313,22 @@
         old = c.style;
         c.style = static_cast<UINT>(dwNewLong);
         break;
+    // A local class is found by its instance, so the new one must not have a class of this name.
+    case GCLP_HMODULE:
+        if (clashes(c.name.c_str(), c.style, reinterpret_cast<HINSTANCE>(dwNewLong), c.system, &c)) {
+            SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+            return 0;
+        }
+        swap(c.instance);
+        break;
+    case GCL_CBWNDEXTRA:
+        if (!validExtraBytes(dwNewLong)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        old = static_cast<ULONG_PTR>(c.windowExtra);
+        c.windowExtra = static_cast<int>(dwNewLong);
+        break;
     // Indexes that can be read but not set here, such as GCW_ATOM, also end up here, with nothing
     // changed.
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
